The short-cut setup form lets the user give the same key combination to two or more of its four commands, and Ok stores that without a word. A combination can sensibly start only one command, so the others would appear to have a shortcut that does nothing. The form should show when commands share a shortcut and which rows are involved, both for values loaded from the registry and while the user edits. Ok should then stay on the form, store nothing and focus the first field concerned. Empty fields must not count, and Cancel must keep working.

The form edits four shortcuts that belong together, but it treats each field as if it stood alone. `Button1Click` opens the registry key, writes the four `HotKey()` values and sets `mrOk`, and at no point does it compare one value with another. `FormCreate` is the same on the way in, because it puts whatever `TryReadInteger` returns into the matching field. Duplicates can therefore be created here, stored, and loaded again later without the user learning about them.

That matters because these values are used as menu shortcuts, and a key press can sensibly run only one command. Which of two equal shortcuts wins is decided elsewhere, probably by whichever menu item is found first. In either case the user sees a command with a shortcut that does not start it. This form is the one place where all four values are together and the user can still choose another key, so the check belongs here.

Take Ctrl+F7, which has the code 0x4076, entered for both the form check and the source check. Today `Button1Click` writes 0x4076 to `CheckFormHotKey` and again to `CheckSourceHotKey`, and then closes with `mrOk`. With the check in place, the first and third row labels turn red, a "Duplicate short-cut" label appears, and Ok returns before a `TRegistry` is even constructed. If the user changes the source field to Ctrl+F8, 0x4077, the marks go away and Ok stores both values as it does now.

The opposite example is a form in which only `hkForm` has a shortcut and the other three hold 0. Those three values are equal, but 0 means that there is no shortcut, and leaving several commands without one is perfectly normal. `Clashes` therefore returns false as soon as the code is `scNone`, before it compares anything. Without that early return, a user with no saved shortcuts could not press Ok successfully until at least three of the fields held different shortcuts.

I compare full 16-bit codes, modifiers included, so Ctrl+F7 and Alt+F7 remain two different shortcuts. The loading code already masks each stored value with 0xFFFF, so two registry integers that differ only above the low 16 bits end up as the same `TShortCut`. The comparison sees them as equal, which is right, because the fields really do hold the same shortcut at that point. I compare what the fields hold and not what the registry holds.

To compare rows, a helper needs to get from a row to its field. `FormCreate` has a local array for that, and a further copy of the same order would be one more thing to keep in step. I put a pointer to member into `TRow` instead, so that `kRows` says which field each row owns, and `FormCreate` can loop over the table directly. The constructor keeps its arrays, since it uses them to fill the members and the button names in one go, and the comment above the table still warns about them. The explicit writes in `Button1Click` also stay, because the registry lists values in creation order and I have no reason to alter that order.

I considered simply clearing the other field when a duplicate is entered. That would be short, but it throws away a setting the user may not be looking at, and it gives no sensible answer for duplicates that come from the registry. Warning without blocking Ok is the other option, but then the form would still store a combination that it has just called wrong. Refusing Ok while the problem is visible on the form leaves the decision with the user and keeps bad values out of the registry.

Disabling the Ok button would also block the save, but a disabled button explains little and gives the keyboard user nowhere to go. I leave it enabled and let `Button1Click` call `SetActiveControl` with the first field involved, in row order. Ok has no modal result of its own, so returning early is enough to keep the form open. If there are two separate pairs, the user resolves the upper one first, and the next Ok leads to the remaining pair. Cancel has `mrCancel` as its modal result and does not go through this check, so a user who opens the form on duplicated saved values can still leave without changing them.

The class declaration is not something I want to touch for this, so the logic lives in two functions in the unnamed namespace that take the form as a parameter. The fields are public members, which makes that straightforward. The labels are not members, but they are owned by the form and have names, so `FindComponent` reaches them. The static casts are safe because the constructor creates those components as `TLabel` under exactly those names.

The warning needs a place without moving what is already there. Cancel sits at 268 on the row that starts at 160, Ok starts at 184 on the same row, and the space to the left of Ok is free. A label from 8 to 176 fits there, and "Duplicate short-cut" is 19 characters, or 152 pixels at the 8-pixel cell width of the platform. The size of the form and the positions of its controls can therefore stay as they are. The label is hidden whenever no row clashes, so a form without duplicates looks the same as before.

The display has to follow every way a field can change. Keys typed by the user should arrive through `OnChange`, and I attach that handler once all four fields exist, because `ShowClashes` reads all of them. I still have to check whether `SetHotKey` itself runs `OnChange`. I do not want to depend on it, so the constructor calls `ShowClashes` after `FormCreate`, and `SpeedButton1Click` calls it after clearing a field. A second call costs nothing and gives the same result. `Button1Click` also runs the function again and uses its return value, so the decision to save rests on the current values and not on whether a label happens to be visible.

One consequence for callers is that clicking Ok no longer always ends `ShowModal`. After `mrOk`, the fields still hold the values the user chose, and now no two non-empty ones are equal. Code that calls `Button1Click` directly with duplicate fields will find that the modal result is not set, and that is the intended difference.

A test should set two fields to 0x4076, call `Button1Click`, and check that the modal result is still `mrNone`, that the registry values are unchanged, and that the active control is the upper of the two fields. Clearing one of them through its button should hide the warning and let Ok give `mrOk`. Further cases are four empty fields, which must save, the same key with different modifiers, which must also save, and equal values already in the registry, which must show the warning as soon as the form is constructed.

@@ -3,6 +3,7 @@
  * builds the controls row by row, loads the saved values into them and then makes the form
  * reachable through a global pointer. Ok writes the fields and closes with mrOk; the caller can
  * then read the same values from the fields while the form exists. Cancel closes without writing.
+ * While two commands share a shortcut the form marks their rows, and Ok neither writes nor closes.
  */
 #include "expert/ShortCuts.h"
 
@@ -21,16 +22,54 @@
 struct TRow {
     const char* Label;
     const char* Value;
+    // The form's member that points to the hot-key field of this row.
+    ui::THotKey* TfrmShortCut::*Field;
 };
 // The row order is form, selected components, source, position. The field and button arrays in the
-// constructor and the field array in FormCreate use the same index, so a change of order must be
-// made in all of them.
+// constructor use the same index, so a change of order must be made there too.
 const TRow kRows[] = {
-    {"Spell Check Form:", "CheckFormHotKey"},
-    {"Spell Check Selected Components", "SelectedComponents"},
-    {"Spell Check Source:", "CheckSourceHotKey"},
-    {"Spell Check Source from position:", "CheckSourceAtPosHotKey"},
+    {"Spell Check Form:", "CheckFormHotKey", &TfrmShortCut::hkForm},
+    {"Spell Check Selected Components", "SelectedComponents", &TfrmShortCut::hkSel},
+    {"Spell Check Source:", "CheckSourceHotKey", &TfrmShortCut::hkSource},
+    {"Spell Check Source from position:", "CheckSourceAtPosHotKey", &TfrmShortCut::hkPos},
 };
+
+// Name of the label that warns of a shared shortcut. The row labels are Label1 to Label4.
+const char* const kClashLabel = "Label5";
+
+// Whether another row holds the same shortcut as `row`. An empty field never clashes, since any
+// number of commands may go without a shortcut.
+bool Clashes(const TfrmShortCut& form, const TRow& row) {
+    const ui::TShortCut code = (form.*row.Field)->HotKey();
+    if (code == ui::scNone) {
+        return false;
+    }
+    for (const TRow& other : kRows) {
+        if (&other != &row && (form.*other.Field)->HotKey() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the labels of the rows that share a shortcut and shows the warning while there are any.
+// Returns the first field concerned, or none. Needs all fields and labels of the form.
+ui::THotKey* ShowClashes(TfrmShortCut& form) {
+    ui::THotKey* first = nullptr;
+    for (int row = 0; row < 4; ++row) {
+        const bool clash = Clashes(form, kRows[row]);
+        if (clash && first == nullptr) {
+            first = form.*kRows[row].Field;
+        }
+        auto* label =
+            static_cast<ui::TLabel*>(form.FindComponent("Label" + std::to_string(row + 1)));
+        ui::TFont font = label->Font();
+        font.Color = clash ? ui::clRed : ui::clBlack;
+        label->SetFont(font);
+    }
+    static_cast<ui::TLabel*>(form.FindComponent(kClashLabel))->SetVisible(first != nullptr);
+    return first;
+}
 } // namespace
 
 TfrmShortCut* frmShortCut() {
@@ -89,8 +128,20 @@
     Button2->SetCancel(true);
     Button2->SetModalResult(ui::mrCancel);
     Button2->SetBounds(268, 160, 75, 25);
-    // Must follow the loop, as it writes through the field pointers set there.
+    // Stands in the free space left of Ok, which starts at 184, so the form keeps its size.
+    auto* clashLabel = CreateNamed<ui::TLabel>(this, kClashLabel);
+    clashLabel->SetParent(this);
+    clashLabel->SetCaption("Duplicate short-cut");
+    clashLabel->SetBounds(8, 164, 168, 16);
+    clashLabel->Font().Color = ui::clRed;
+    // Set only now, as the handler reads all four fields and the labels.
+    for (const TRow& row : kRows) {
+        (this->*row.Field)->OnChange = [this](ui::THotKey&) { ShowClashes(*this); };
+    }
+    // Must follow the creation of the fields, as it writes through their pointers.
     FormCreate();
+    // The saved values may already share a shortcut. Without any, this hides the warning.
+    ShowClashes(*this);
     gShortCut = this;
 }
 
@@ -107,17 +158,21 @@
     if (!reg.OpenKeyReadOnly(kKeyPath)) {
         return;
     }
-    ui::THotKey* fields[] = {hkForm, hkSel, hkSource, hkPos};
-    for (int row = 0; row < 4; ++row) {
+    for (const TRow& row : kRows) {
         // A missing value leaves the 0 set by the constructor, shown as no shortcut. The mask
         // keeps the low 16 bits, as the menu does when it reads the same values.
-        if (auto value = reg.TryReadInteger(kRows[row].Value)) {
-            fields[row]->SetHotKey(static_cast<ui::TShortCut>(*value & 0xFFFF));
+        if (auto value = reg.TryReadInteger(row.Value)) {
+            (this->*row.Field)->SetHotKey(static_cast<ui::TShortCut>(*value & 0xFFFF));
         }
     }
 }
 
 void TfrmShortCut::Button1Click() {
+    // A shared shortcut is not stored: the form stays open at the first field concerned.
+    if (ui::THotKey* clash = ShowClashes(*this)) {
+        SetActiveControl(clash);
+        return;
+    }
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.OpenKey(kKeyPath, false)) {
         reg.WriteInteger("CheckFormHotKey", hkForm->HotKey());
@@ -140,6 +195,8 @@
     } else if (&sender == SpeedButton3) {
         hkPos->SetHotKey(0);
     }
+    // Clearing a field can end a clash.
+    ShowClashes(*this);
 }
 
 } // namespace lexmend::expert
